The merge question breaks its layout when a translated text is long. A message that wraps to more lines than its box holds runs on down the panel towards the grade badges, and a long caption on the OK button sticks out past both sides of the button. Both texts come from the language table, so their length depends on the player's language. Draw such a text smaller so that it stays in its place, but not so small that it becomes unreadable. Texts that already fit should look exactly as they do today.

The message label is made from text 10100 at size 16 with dimensions of 380 by 120. It is anchored at its top middle and placed at y 374, so its box ends at y 254. Those dimensions fix the wrapping width and the content size, but they do not limit what is drawn. `engine::Label` documents that lines running past the height are still laid out and still draw. A translation that needs one line too many therefore continues below y 254, into the part of the panel used by the pictures.

The caption on the OK button has the same weakness in the other direction. It is made from text 10099 without a wrapping width, anchored at its bottom middle and centred at `size.width / 2`. Its content size is simply the extent of the text, and nothing compares that extent with the button. When the caption is wider than the button, the surplus sticks out equally on the left and on the right.

Both texts go through `getLocalStringData`, which returns the row in the current language, and there are three languages. The positions and sizes here are constants that suit one length of text. I cannot tell from the code which translations exceed them today, but any change to the language table can cause it, and the dialog is the place that knows how much room there is.

For the message, plain scaling of the finished label would be a poor fix. The text would keep its line breaks from the 380 point width and shrink into a narrow column, wasting the space it gains. Instead I widen the dimensions by the inverse of the scale. The box on the panel remains 380 by 120, while the text wraps at a larger width in its own space and often needs fewer lines. Because the label is anchored at its top middle, its upper edge and both sides stay where they are.

The line count after wrapping cannot be derived from the scale by a formula, so I try sizes in steps of 5 percent and stop at the first that fits. The test is the number of lines times the line height times the current scale, compared with the box height. The label's content size would be useless for this test, since with dimensions it reports the dimensions and not the height of the text.

Another way is to create the label again with a smaller font size until it fits. `makeLabel` is a private static member of `PopupLayer`, so a free helper in this file cannot call it, and each attempt would leave another label to be discarded. `setDimensions` and `setScale` are public and work on the label that already exists. Cutting the text off is no alternative either, because the player needs the whole question in order to answer it.

The caption is simpler, since it does not wrap and one division gives the right scale. I leave 8 points free on each side, so the text does not touch the border of the button. The bottom middle anchor keeps the smaller caption centred and standing at y 8. The price on the same button probably needs nothing similar, because `DataManager::convertNumber` already shortens a large number, for example 1234 to 1.23K.

Shrinking needs a lower limit, otherwise a very long text would fit but could not be read. I set it at 60 percent for both texts, which makes the size 16 message no smaller than 9.6 points. At that limit the message wraps at about 633 points and has 200 points of height in its own space, so it holds well over twice as much text as now. A text that is too long even for this stays at 60 percent and still draws in full.

As an example for the message, take a line height of 23 points and a text that wraps to six lines at 380. Its height is 138, so today it ends at y 236, which is 18 points below the box. With the new code, if the text still needs six lines at 95 and 90 percent, its height is 131.1 and then 124.2, both over 120. At 85 percent six lines take 117.3 points, and the text ends at about y 256.7. If the wider wrapping saves a line at 90 percent, five lines take 103.5 points and the loop stops there.

For the caption, take a button 190 points wide and a text 220 points wide. Today the text spans x -15 to 205 on the button. With the new code the room is 174, the scale is about 0.79, and the caption spans x 8 to 182. A caption of 100 points returns from the helper before anything is set, so its scale stays 1. In the same way, a message whose lines fit into 120 points never enters the loop and keeps its dimensions of 380 by 120.

A test should pin down both sides of each limit. With a short text 10100, `messageLabel` should have scale 1 and dimensions of 380 by 120. With a text moderately longer than the box, the line count times line height times scale should be at most 120, while the bounding box still measures 380 by 120 within rounding. The caption can be checked in the same way against the button's width. One very long text should stop at a scale of 0.6. A missing label still has to be tolerated, and it is, because both helpers are called inside the existing checks for null.

@@ -1,6 +1,8 @@
 // The merge question of the class page: ten cards of a grade become one of the next grade for a
 // price in orbs that depends only on the grade (game::cardMergePrice). The dialog shows the price; the
-// owner's answer merges (game::mergeCards).
+// owner's answer merges (game::mergeCards). Its texts come in several languages, so the message and
+// the OK caption are fitted to the room they have.
+#include <algorithm>
 #include <array>
 
 #include "game/units/CardMerge.h"
@@ -12,6 +14,39 @@
 namespace {
 const engine::Size kShadow(2, -2);
 const engine::Size kButtonShadow(1, -1);
+// The room of the message on the panel.
+const engine::Size kMessageBox(380, 120);
+// What stays free on each side of the caption on the OK button.
+constexpr float kCaptionMargin = 8.f;
+// Long texts are drawn smaller, but never below this percentage of their size: they must stay
+// readable.
+constexpr int kMinTextPercent = 60;
+constexpr int kTextPercentStep = 5;
+
+// The height all lines take in the label's parent. The content size does not tell it: with
+// dimensions it is the dimensions, while lines past their height still draw.
+float shownTextHeight(const engine::Label& label) {
+  return static_cast<float>(label.getStringNumLines()) * label.getLineHeight() * label.getScaleY();
+}
+
+// Shrinks a wrapped label step by step until its lines fit the height of the box. The dimensions
+// grow as the scale falls, so the label keeps covering the same box in its parent and the smaller
+// text uses the full width: at 80 percent a 380 wide box wraps at 475.
+void fitToBox(engine::Label& label, const engine::Size& box) {
+  for (int percent = 100 - kTextPercentStep; percent >= kMinTextPercent && shownTextHeight(label) > box.height;
+       percent -= kTextPercentStep) {
+    const float scale = static_cast<float>(percent) / 100.f;
+    label.setDimensions(box.width / scale, box.height / scale);
+    label.setScale(scale);
+  }
+}
+
+// Shrinks a label without dimensions to the given width; one that fits is left alone.
+void fitToWidth(engine::Label& label, float room) {
+  const float width = label.getContentSize().width;
+  if (width <= room) return;
+  label.setScale(std::max(room / width, static_cast<float>(kMinTextPercent) / 100.f));
+}
 }  // namespace
 
 // The price comes straight from the merge rules, so the dialog holds no price table of its own and
@@ -26,6 +61,7 @@
 
 // A failed init, frame, button or menu gives false. The message, picture, badges, price, caption
 // and icon are optional: a missing one leaves a gap and the question can still be answered.
+// A message or caption too long for its place is drawn smaller.
 bool PopupLayer::initCardUpgradePop(int32_t grade, const ButtonAction& cancel, const ButtonAction& ok) {
   if (!init()) return false;
   // The grade and its price are stored before anything is drawn, because the price label below is
@@ -35,11 +71,12 @@
   if (!buildFrame(PopupKind::CardUpgrade, true)) return false;
   const DataManager& dm = *DataManager::getInstance();
   const float w = panel->getContentSize().width;
-  messageLabel = makeLabel(dm.getLocalStringData(10100), 16, engine::Size(380, 120), engine::TextHAlignment::LEFT,
-                           kShadow, 0);
+  messageLabel = makeLabel(dm.getLocalStringData(10100), 16, kMessageBox, engine::TextHAlignment::LEFT, kShadow, 0);
   if (messageLabel) {
     messageLabel->setVerticalAlignment(engine::TextVAlignment::TOP);
-    // Anchored at its top middle, the 120 high text box hangs from y 374 down to 254.
+    fitToBox(*messageLabel, kMessageBox);
+    // Anchored at its top middle, the 120 high text box hangs from y 374 down to 254, also when
+    // the text in it has been made smaller.
     messageLabel->setAnchorPoint(engine::Vec2(0.5f, 1));
     messageLabel->setPosition(w / 2, 374);
     panel->addChild(messageLabel, 5);
@@ -83,6 +120,8 @@
                                          engine::TextHAlignment::CENTER, kButtonShadow, 2)) {
     caption->setAnchorPoint(engine::Vec2(0.5f, 0));
     caption->setPosition(size.width / 2, 8);
+    // The anchor keeps a smaller caption centred and standing at y 8.
+    fitToWidth(*caption, size.width - 2 * kCaptionMargin);
     okButton->addChild(caption, 2);
   }
   if (engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName("add_orbs.png")) {
